Four of the board manager's yes/no queries about its gems, `needCheckCombination`, `checkAllPuyoInPosition`, `isReadyToEnd` and `isInMotion`, each spell out their own walk over the 8 × 8 grid, with the same null check and early return. The one condition that tells them apart is buried in that repeated code, so it is hard to compare what each query counts as unsettled, and the walks can drift apart. Please have these four share a single walk, so that each states just its own condition. Their answers must stay the same, as must stopping at the first gem that decides.

The four queries have the same shape. Each loops over both grid dimensions, skips empty cells, tests one condition on the gem, and returns as soon as a gem meets it. `needCheckCombination` and `isInMotion` return true at that point, while `checkAllPuyoInPosition` and `isReadyToEnd` return false, because they ask the opposite question. Only the condition and the sign of the answer differ, yet each body takes about eight lines to say so. `isInMotion` has also drifted already: it uses range-based loops, whereas the other three use indices for the same walk.

This matters because the conditions are close but deliberately not equal. `isReadyToEnd` looks at `falling` and `isBreaking()`, and its comment says that a running swap is not looked at there. `isInMotion` looks at those two and also at `swapSpeed > 0.0f`. `checkAllPuyoInPosition` compares `y` with `targetY` and nothing else. A maintainer who has to decide which query fits a new caller needs to see these differences, and at present has to read past the loops to find them.

I put the walk into one small function template, `anyGem`, which takes the grid and a test and returns true at the first gem that passes. It belongs in the anonymous namespace with the other helpers, because it needs nothing from the manager except the array. A private member template would have to be declared in the class, which is a wider change for no benefit. The grid parameter is a reference to an `N` by `N` array of `std::unique_ptr<Puyo>`, so the dimensions are checked at compile time, and the null check sits in the helper, where a test cannot forget it.

I considered going further and giving `isReadyToEnd` and `isInMotion` a common predicate, since two of their three terms agree. I decided against it, because the missing swap term in `isReadyToEnd` is intentional and a shared predicate would hide exactly the difference I want to expose. I also rejected a `std::function` parameter. These queries can run during a frame, and a template parameter lets the compiler inline each lambda into the loop, so the cost should stay close to that of the handwritten loops.

Take a board whose cells are all filled and where one gem has `falling` false, `breakTimer` 0 and `swapSpeed` 100, as during a swap. Today `isInMotion` reaches that gem, sees a speed above zero and returns true, while `isReadyToEnd` finds nothing in its loop and returns `!isAnyBoardEmpty()`. With the shared walk, the first lambda returns true for the same gem, so `isInMotion` is still true. The second lambda returns false for every gem, so `isReadyToEnd` again depends on `isAnyBoardEmpty()`. For a gem with `y` at 461 and `targetY` at 380, `checkAllPuyoInPosition` returns false now, and it does so afterwards because `anyGem` returns true and the result is negated.

The negations need the most care. A grid without gems makes `anyGem` return false, so `checkAllPuyoInPosition` must give true there and `needCheckCombination` false, which is what the loops give when they run to the end. In `isReadyToEnd` the gem test has to come first in the `&&`, so that `isAnyBoardEmpty()` is still asked only when no gem is falling or breaking. The walk also goes column by column and then by row, as before, although the order cannot affect a yes/no answer when the tests have no side effects.

Nothing changes for callers. The signatures stay as they are, and `GameScene` goes on using `isReadyToEnd` in its clear check and `checkAllPuyoInPosition` before the short help. The explanation of `swapSpeed` in `isInMotion` remains true and stays beside its condition. I leave `isAnyBoardEmpty` out, because it asks about cells without a gem, which a walk that skips empty cells cannot answer.

The existing board tests probably cover most of this. The cases worth pinning down are a grid with no gems, a single falling gem in the last cell (7, 7), so that a walk that ends too early would fail, and a gem in the middle of a swap, for which `isReadyToEnd` on a full board is true. That last case guards the difference between the two motion conditions, which is the likeliest thing for a later cleanup to lose.

@@ -98,6 +98,18 @@
     if (!tile || tile->type < 0 || tile->type > 9)
         return '.';
     return static_cast<char>('0' + tile->type);
+}
+
+// True when some gem of the grid passes `test`; empty cells are skipped, and the first gem that
+// passes ends the walk.
+template <class Test> bool anyGem(const std::unique_ptr<Puyo> (&grid)[N][N], Test test) {
+    for (const auto& column : grid) {
+        for (const auto& gem : column) {
+            if (gem && test(*gem))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -393,39 +405,19 @@
 // A request from a gem that cannot be selected yet is not lost: needCheck stays set and counts
 // once the gem has settled.
 bool PuyoManager::needCheckCombination() const {
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) {
-            const Puyo* gem = puyos[i][j].get();
-            if (gem && gem->needCheck && gem->canSelect())
-                return true;
-        }
-    }
-    return false;
+    return anyGem(puyos, [](const Puyo& gem) { return gem.needCheck && gem.canSelect(); });
 }
 
 // Compares heights alone, so a gem travelling sideways in a swap counts as in position.
 bool PuyoManager::checkAllPuyoInPosition() const {
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) {
-            const Puyo* gem = puyos[i][j].get();
-            if (gem && gem->y != gem->targetY)
-                return false;
-        }
-    }
-    return true;
+    return !anyGem(puyos, [](const Puyo& gem) { return gem.y != gem.targetY; });
 }
 
 // An empty grid cell also says no, since the gem that will fill it could bring a new move. A
 // running swap is not looked at here.
 bool PuyoManager::isReadyToEnd() const {
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) {
-            const Puyo* gem = puyos[i][j].get();
-            if (gem && (gem->falling || gem->isBreaking()))
-                return false;
-        }
-    }
-    return !isAnyBoardEmpty();
+    return !anyGem(puyos, [](const Puyo& gem) { return gem.falling || gem.isBreaking(); }) &&
+           !isAnyBoardEmpty();
 }
 
 bool PuyoManager::isAnyBoardEmpty() const {
@@ -1211,15 +1203,11 @@
 }
 
 bool PuyoManager::isInMotion() const {
-    for (const auto& column : puyos) {
-        for (const auto& gem : column) {
-            // swapTo() sets the swap speed and arrival sets it to zero, so a value above zero
-            // stands for a running swap.
-            if (gem && (gem->falling || gem->isBreaking() || gem->swapSpeed > 0.0f))
-                return true;
-        }
-    }
-    return false;
+    // swapTo() sets the swap speed and arrival sets it to zero, so a value above zero stands for a
+    // running swap.
+    return anyGem(puyos, [](const Puyo& gem) {
+        return gem.falling || gem.isBreaking() || gem.swapSpeed > 0.0f;
+    });
 }
 
 bool PuyoManager::findFirstCombination() const {
